The WAV reader tests count the bytes delivered but hardly look at the samples. In the 16-bit test only one sample value is checked, and in the 24-bit test none is. A reader that repeated a block or scaled samples wrongly could still pass. The reader is also tried only with stereo files at 44100 Hz, read in 12000-byte requests.

Please have these tests compare the delivered audio with what was written. Also cover a mono file at another rate, a 32-bit file and a smaller request size, plus CAudioFile reading a 24-bit file in two parts.

The 16-bit reader test drains the stream in a loop, adds up the byte counts and compares the sum with 127890 × 4. The only look at the audio is inside that loop, guarded by `total == 0`. It therefore runs for the first block alone, and it checks just the second value, which is 37. Whatever arrives after that is counted and then overwritten by the next `Read`.

The 24-bit test is weaker still. It sums the bytes, expects 44100 × 4 and notes that these are still 16-bit samples, but it never reads a value out of `buf`. The conversion from 24 to 16 bits is the interesting part of that case, and the test only shows that the output has the right length.

A concrete fault shows the gap. Suppose a reader returned the right byte counts but filled each block with the first block's audio. The 16-bit test would still see 511560 bytes and 37 as the second value, so it would pass. Each 12000-byte block holds 6000 samples, so sample 6000 should be 6000 × 37 = 222000, which is 25392 once cut to 16 bits. The faulty reader would hand back 0 there, and comparing the whole sequence catches that.

The 24-bit case has a similar example. Sample 1 is written as 37, which a 24-bit file should hold as 37 × 256 = 9472. A reader that kept the low 16 bits instead of the high ones would deliver 9472. The byte count would still be 176400, so the present check accepts it, while a comparison with the written samples fails on the second element.

The expected values already exist in `WriteSndFile`, where sample i is `short(i * 37)`. I do not want to repeat that formula in each test, because two copies can drift apart. I move it into `PatternSamples`, which takes a sample count and returns the sequence. `WriteSndFile` writes what it returns and the tests compare against it, so the files keep exactly the same contents. The pattern does repeat after 65536 samples, because 37 is odd, but that is far longer than one 12000-byte block, so a repeated or skipped block still shows up.

For the reading side I add `ReadToEnd`, which takes an `ISndStream` and collects the samples until `Read` returns 0 or less, the same stopping rule as the present loops. Its buffer is a vector of `short`, passed to `Read` as bytes, so no cast back from a byte buffer is needed. `Read` counts bytes, and an odd count would lose half a sample when divided by two, so the helper also expects each count to be even. That keeps the old byte totals meaningful when I express them as sample counts.

An alternative is to keep the loops and compare each block in place with a running index. That saves memory, but it puts index arithmetic into every test and makes a failure harder to read. The largest file here is 255780 samples, about half a megabyte, so holding it all is cheap, and comparing two vectors gives one clear check. In the 16-bit test the size is an `ASSERT_EQ`, because the next line indexes `samples[1]` and must not do so on an empty vector. The explicit check for 37 stays, since it documents that the second value is the right channel of frame 0.

`WriteSndFile` already accepts a rate and a channel count, with 44100 and 2 as defaults, and the 24-bit file is written with those defaults. A table-driven test can use these parameters properly. It has three cases of 10000 frames each: a 16-bit mono file at 8000 Hz, a 16-bit stereo file at 44100 Hz read in 1000-byte requests, and a 32-bit stereo file at 48000 Hz. Each case checks the reported channels and rate, the complete sample sequence and the final percentage. `SCOPED_TRACE` puts the file name into any failure.

The percentages follow from the rule that the 24-bit test already pins, where 176400 bytes read against 264600 bytes of data give 66. For the mono file, 20000 bytes are delivered out of 20000, so the result is 100. For the 32-bit file, 40000 delivered bytes stand against 80000 bytes in the file, which gives 50. I leave 8-bit files out of the comparison, because the pattern does not survive being stored in 8 bits and the expected values would depend on how libsndfile narrows them. The 24-bit and 32-bit encodings hold a 16-bit sample without loss, so equality is the right expectation for both.

`CAudioFile` deserves the same treatment, because its header says that `ReadSamples` delivers 16-bit samples whatever the file's own encoding. I add a test with a mono 24-bit file of 300 samples, read by two requests of 400 bytes. The first should return 400 bytes, which are 200 samples, and leave 100. The second should return the remaining 200 bytes and leave 0. The buffer has room for 400 samples, so even a full second read starting at element 200 fits, and after trimming to 300 the contents must equal the pattern.

The mono choice there is deliberate. `SamplesLeft` could count frames or interleaved samples, and for one channel the two are the same number. I also do not assert `BitsPerSample` for the 24-bit file, because the class declaration alone does not settle what it reports for a wide file. The same restraint applies to the table test, which leaves out times and bit rates.

One small consequence is the byte buffer in the 24-bit test. After the change only the empty-file check needs it, so I declare it right before that check, which still expects the first `Read` to return 0. The checks on percentages and times around the replaced loops stay as they are, and those on the percentages and the current time still run after the stream has been drained. None of this touches the reader or the file class, so a failure in the new comparisons would point to a real fault in what they deliver.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Samples wrap at 16 bits, and the ASSERT returns only from this function.
+// The interleaved samples every test file holds: sample i is i × 37, wrapped at 16 bits.
+std::vector<short> PatternSamples(size_t count) {
+  std::vector<short> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(i * 37);
+  return samples;
+}
+
+// Reads a stream to its end, blockBytes at a time, and returns the samples delivered.
+std::vector<short> ReadToEnd(ISndStream& s, uint32_t blockBytes = 12000) {
+  std::vector<short> block(blockBytes / 2);
+  std::vector<short> samples;
+  for (long n; (n = s.Read(reinterpret_cast<uint8_t*>(block.data()), blockBytes)) > 0;) {
+    EXPECT_EQ(n % 2, 0);  // whole samples only
+    samples.insert(samples.end(), block.begin(), block.begin() + n / 2);
+  }
+  return samples;
+}
+
+// Writes PatternSamples; the ASSERT returns only from this function.
 void WriteSndFile(const std::string& path, int format, int frames, int rate = 44100, int channels = 2) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -25,8 +43,7 @@
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<short> data(size_t(frames) * channels);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = short(i * 37);
+  std::vector<short> data = PatternSamples(size_t(frames) * channels);
   sf_write_short(f, data.data(), sf_count_t(data.size()));
   sf_close(f);
 }
@@ -58,17 +75,12 @@
   EXPECT_EQ(s.GetBitRate(), 44100 * 16 * 2);
   // 2.9 s is reported as 2000 ms, so the total is cut to whole seconds.
   EXPECT_EQ(s.GetTotalTime(), 2000);
-  std::vector<uint8_t> buf(12000);
-  long total = 0;
-  for (long n; (n = s.Read(buf.data(), 12000)) > 0;) {
-    if (total == 0) {
-      // The second value is the right channel of frame 0: 1 × 37.
-      EXPECT_EQ(reinterpret_cast<short*>(buf.data())[1], 37);
-    }
-    total += n;
-  }
-  // Four bytes per 16-bit stereo frame.
-  EXPECT_EQ(total, 127890L * 4);
+  std::vector<short> samples = ReadToEnd(s);
+  // Two 16-bit samples per stereo frame.
+  ASSERT_EQ(samples.size(), size_t(127890) * 2);
+  // The second value is the right channel of frame 0: 1 × 37.
+  EXPECT_EQ(samples[1], 37);
+  EXPECT_EQ(samples, PatternSamples(samples.size()));
   EXPECT_EQ(s.m_nPercent, 100);
   EXPECT_EQ(s.GetCurrentTime(), 2000);
   EXPECT_TRUE(s.CloseStream());
@@ -81,10 +93,9 @@
   WriteSndFile(dir / "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100);
   ISndStreamWAV s;
   ASSERT_TRUE(s.OpenStream(dir / "24.wav"));
-  std::vector<uint8_t> buf(12000);
-  long total = 0;
-  for (long n; (n = s.Read(buf.data(), 12000)) > 0;) total += n;
-  EXPECT_EQ(total, 44100L * 4);  // still 16-bit samples
+  std::vector<short> samples = ReadToEnd(s);
+  EXPECT_EQ(samples.size(), size_t(44100) * 2);  // still 16-bit samples
+  EXPECT_EQ(samples, PatternSamples(size_t(44100) * 2));
   // The 176400 bytes read, against the 264600 bytes of 24-bit data, give 66 %.
   EXPECT_EQ(s.m_nPercent, 66);  // counted with 3 bytes per sample
 
@@ -92,11 +103,35 @@
   ISndStreamWAV e;
   ASSERT_TRUE(e.OpenStream(dir / "empty.wav"));
   // An empty file still opens, and its first read returns zero.
+  std::vector<uint8_t> buf(12000);
   EXPECT_EQ(e.Read(buf.data(), 12000), 0);
   EXPECT_EQ(e.m_nPercent, 0);
 
   ISndStreamWAV missing;
   EXPECT_FALSE(missing.OpenStream(dir / "missing.wav"));
+}
+
+TEST(ISndStreamWAV, DeliversTheWrittenSamplesForOtherFormatsAndBlockSizes) {
+  plym::test::ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    int encoding, rate, channels;
+    uint32_t blockBytes;
+    int percent;
+  } cases[] = {{"mono.wav", SF_FORMAT_PCM_16, 8000, 1, 12000, 100},
+               {"blocks.wav", SF_FORMAT_PCM_16, 44100, 2, 1000, 100},
+               // 2 bytes delivered for every 4 in the file.
+               {"32.wav", SF_FORMAT_PCM_32, 48000, 2, 12000, 50}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSndFile(dir / c.name, SF_FORMAT_WAV | c.encoding, 10000, c.rate, c.channels);
+    ISndStreamWAV s;
+    ASSERT_TRUE(s.OpenStream(dir / c.name));
+    EXPECT_EQ(s.m_nChannels, c.channels);
+    EXPECT_EQ(s.m_nSampleRate, c.rate);
+    EXPECT_EQ(ReadToEnd(s, c.blockBytes), PatternSamples(size_t(10000) * c.channels));
+    EXPECT_EQ(s.m_nPercent, c.percent);
+  }
 }
 
 TEST(CAudioFile, WritesSixteenBitWavAndReadsItBack) {
@@ -124,4 +159,19 @@
   EXPECT_FALSE(in.OpenForRead(dir / "none.wav"));
 }
 
+TEST(CAudioFile, ReadsAWiderFileAsSixteenBitSamplesInParts) {
+  plym::test::ScopedTempDir dir;
+  WriteSndFile(dir / "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 300, 22050, 1);
+  CAudioFile in;
+  ASSERT_TRUE(in.OpenForRead(dir / "24.wav"));
+  std::vector<int16_t> back(400);
+  // 400 bytes are 200 of the 300 samples, so the second request gets the last 100.
+  EXPECT_EQ(in.ReadSamples(back.data(), 400), 400);
+  EXPECT_EQ(in.SamplesLeft(), 100);
+  EXPECT_EQ(in.ReadSamples(back.data() + 200, 400), 200);
+  EXPECT_EQ(in.SamplesLeft(), 0);
+  back.resize(300);
+  EXPECT_EQ(back, PatternSamples(300));
+}
+
 }  // namespace
